Reading and saving a graph file from the main window work only through the Citire and Salvare buttons, because the window has no keyboard shortcuts. Someone who has just typed a file name must leave the keyboard to use it. Make Ctrl+O do what Citire does and Ctrl+S what Salvare does, wherever the focus is in the main window. Typing ș with AltGr+S must still work.

runMessageLoop takes each message with GetMessageW and passes it straight to TranslateMessage and DispatchMessageW. Nothing between those calls looks at key combinations, so a keystroke only ever reaches the control that has the focus. Suppose the user types a name into the file-name box and presses Ctrl+S. TranslateMessage turns the key into the control character 0x13, and the edit box receives that character, which saves nothing. To use the name, the user has to reach for the Salvare button.

The natural place for shortcuts is the loop, with a small accelerator table. Handling WM_KEYDOWN in MainWndProc would not be enough: while the file-name box has the focus, key messages go to that box and not to the main window, and this is exactly when the shortcuts are most useful. TranslateAcceleratorW sends WM_COMMAND to the window it is given, with the command id in the low word. The ids idRead and idSave already belong to the two buttons, and onCommand takes just the window and the id, so a shortcut should follow the same path as a click. I still have to check that neither handler depends on the notification code, which is 1 for an accelerator.

runMessageLoop has no window parameter, and its signature has to stay because the program and the command test both call it without arguments. I therefore derive the target from the message: GetAncestor with GA_ROOT gives the main window both for its child controls and for the window itself. A message without a window, such as WM_TIMER posted to the thread, gives NULL and is dispatched as before. WM_QUIT still ends the loop before any shortcut is considered, and the table is destroyed after the loop, so the returned code is still msg.wParam. If the table cannot be created, TranslateAcceleratorW returns zero and the loop behaves as it does now.

The modifiers need care, because the comment in the loop says that ș must reach the file-name box, and some Romanian layouts type it with AltGr+S. Windows reports AltGr as Ctrl and Alt together, while an entry with FCONTROL and no FALT matches only when Alt is up. With the focus in the box, Ctrl+S now yields WM_COMMAND with id 9 and Ctrl+O yields id 8, and neither key reaches the box as a control character. AltGr+S matches no entry, so it goes through TranslateMessage and still arrives as ș. Because the entries are virtual keys, Caps Lock makes no difference.

A test should post Ctrl+S and Ctrl+O key messages to the file-name box and to the main window, with the keyboard state set to match, and expect one save or one read for each. It should also check that the same S key with Ctrl and Alt both down runs no command, and that the loop still returns 0 after PostQuitMessage(0). Holding a shortcut down repeats its command through key repeat, which I accept because it only reads or saves the same file again. The button captions do not mention the shortcuts, so users will have to be told about them elsewhere.

@@ -21,6 +21,25 @@
     HDC dc = BeginPaint(hwnd, &paint);
     paintCanvas(dc);
     EndPaint(hwnd, &paint);
+}
+
+// The keyboard shortcuts of the file buttons: Ctrl+O for Citire, Ctrl+S for Salvare. They
+// match only while Alt is up, so AltGr+S (Ctrl and Alt to Windows) still types ș.
+HACCEL createShortcuts()
+{
+    ACCEL shortcuts[] = {
+        {FVIRTKEY | FCONTROL, 'O', idRead},
+        {FVIRTKEY | FCONTROL, 'S', idSave},
+    };
+    return CreateAcceleratorTableA(shortcuts, sizeof shortcuts / sizeof shortcuts[0]);
+}
+
+// Sends the command of a shortcut to the window that holds the focused control, as a press on
+// the button would; false when the message is no shortcut and is still to be dispatched.
+bool runShortcut(HACCEL shortcuts, MSG& msg)
+{
+    HWND window = GetAncestor(msg.hwnd, GA_ROOT);
+    return window != nullptr && TranslateAcceleratorW(window, shortcuts, &msg) != 0;
 }
 
 } // namespace
@@ -65,11 +84,16 @@
     // The wide functions, so that a typed ș or ț reaches the file-name box as itself: taken
     // with GetMessageA, a character outside the ANSI code page would become "?". The main
     // window's own procedure still gets its messages in ANSI form.
+    HACCEL shortcuts = createShortcuts();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
+        if (runShortcut(shortcuts, msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (shortcuts != nullptr)
+        DestroyAcceleratorTable(shortcuts);
     return (int)msg.wParam;
 }
 
